When a menu that opens up or down is too tall for the space on both sides of its anchor, and both spaces are equal, it starts at the anchor's top edge and covers the control it belongs to. It should hang below the anchor and scroll there. When the anchor covers the full height of the screen, the menu can end up with a scroll room of zero. It should open from the top of the screen with the whole height to scroll in, fading downwards. Rework the vertical placement so that these cases follow one readable rule, and keep other placements as they are.

The vertical part of `Calc` decides where a menu goes by carrying a start edge `y0` through several nested tests. It first asks whether the menu fits from `y0` down, then whether flipping is worthwhile, then which side overflows less, and finally where to place and scroll. The overflow comparison is written twice, once to choose `y0` and once to choose the side, and the two copies treat equality differently.

The first copy sets `y0 = overAbove > overBelow ? (side ? Top : Bottom) : y1`, so equal overflow selects `y1`, which is `Top` for a drop-down. The second copy tests `overAbove < overBelow`, so equal overflow takes the else branch, which means hanging the menu below. The two decisions contradict each other, and the result is a menu that starts at the anchor's top and runs down across it.

Take a screen from 0 to 480, `Top` 220, `Bottom` 260, height 300 and `DIR_DOWN`. The overflow is 80 above and 80 below. The present lines set `y0` to 220, then `Y` to 220 with a scroll room of 260, so the menu lies on top of its own anchor. The new lines see 220 units of room on each side and give `Y` 260 with a scroll room of 220.

The neighbouring values show that this is an accident and not a choice. With the anchor at 219 to 259 the present lines give `Y` 259 and a room of 221, and with the anchor at 221 to 261 they give `Y` 0 and a room of 221. Both of these leave the anchor uncovered, and only the exact tie between them does not.

The tie is also less rare than it looks. When `CentresOnHighlight` is true, `CalcMenuPosition` moves the anchor's span to the middle of the screen, and its own example turns 100 to 140 into 220 to 260. With even heights that always leaves the same room above and below, so any drop-down taller than that room meets exactly this case.

The second problem is an anchor that covers the whole screen height. With `Top` -20, `Bottom` 490 and height 100, the overflow is 120 above and 110 below, so the present lines call `scroll(bottom - y0)` with -10. The later clamp turns that into a `ScrollRoom` of 0, which leaves a menu that scrolls within nothing. A tall parent used as the anchor can probably produce this.

The two problems have to be solved together. If I only corrected the tie to use `Bottom`, an anchor from exactly 0 to 480 would get `Y` 480 and a room of 0. Today that anchor happens to work because the tie starts at `Top`, giving `Y` 0 and a room of 480. So the case with no room on either side needs its own branch before the two sides are compared.

I therefore express the decision in terms of two values, `roomAbove` and `roomBelow`, computed once at the start of `Calc`. Comparing overflow is the same as comparing room, because the height is common to both sides: overflowing less above means having more room above. With the rooms named, the up and down cases become a flat chain: fits below, fits above, no room at all, more room above, otherwise below.

Patching the single `>` to `>=` would fix the tie for ordinary anchors, but it would leave two comparisons that have to agree and would break the anchor that exactly fills the screen. Keeping the nested structure with one more special case would make a hard passage harder. Putting the side menus in a branch of their own also helps, since they never use the adjusted `y0` and only pass through that code.

Side menus keep their results. They start at `Top` when they fit, end at `Bottom` when there is more space above `Top` than below it and the menu fits that way, and otherwise rest on the bottom of the screen or scroll over its full height. For example, `DIR_LEFT` with `Top` 400, `Bottom` 420 and height 100 on the 480-unit screen gives `Y` 320 under both the present and the new lines.

The flip for drop-downs has a guard today: `y0 - ScreenY > bottom - y0`. I can drop it for them, because a menu that does not fit below but does fit above already implies that the room above is larger, and the anchor's bottom is never above its top. The documented example with `Top` 400, `Bottom` 420 and height 100 still gives `Y` 300 and fades upwards.

An upward menu keeps its own first step. If it fits above, it ends at `Top`, and if it fits only below, it starts at `Bottom` with the room below as its scroll limit. If it fits neither way, `dir` becomes `DIR_DOWN` and it joins the same chain, so it gets the corrected tie and the full-height case as well. The conditions there only change their wording, from edge arithmetic to the two rooms.

The fade type needs some care in the full-height branch. An anchor with no room above and a negative room below takes the upward branch today and sets `DIR_UP` along with its zero room. The new branch leaves `FadeType` at `DIR_DOWN`, which suits a menu that starts at the top edge of the screen. The comment before the final clamping also mentions a negative scroll room, which a menu with a real height no longer produces, so I reword it. The clamp itself stays, since an anchor beyond the screen can still offer more room than `ScreenH`.

The test should pin the tie for both `DIR_DOWN` and `DIR_UP` with the 220 to 260 anchor, together with its neighbours one unit higher and one unit lower. It should also cover the anchor from 0 to 480 and the one from -20 to 490, each expecting `Y` 0, a scroll room of 480 and `DIR_DOWN`. `Calc` works on a plain structure, so these cases need no controls. The side-menu example and the two documented drop-down examples belong beside them as a check that the rest has not moved.

@@ -5,6 +5,9 @@
  * tMLMenuPlace and runs Calc. Calc does plain arithmetic on that structure; its results are then
  * applied to the menu. The order matters: the menu must be measured before Calc and laid out again
  * after any scrolling is set.
+ *
+ * A menu opening up or down that fits on neither side of its anchor scrolls on the side with more
+ * room, below when both have the same, and over the whole screen height when the anchor leaves none.
  */
 #include "MenuLib/MLMenuPlace.h"
 
@@ -39,6 +42,9 @@
     const int32_t bottom = ScreenY + ScreenH;
     const int32_t w = Width;
     const int32_t h = Height;
+    // The room above and below the anchor, negative where the anchor reaches past that screen edge.
+    const int32_t roomAbove = Top - ScreenY;
+    const int32_t roomBelow = bottom - Bottom;
     // A local copy, because an upward menu without room is handled as a drop-down further on while
     // Direction stays as given.
     int32_t dir = Direction < DIR_CENTRE || Direction > DIR_CENTRE_NOFADE ? DIR_DOWN : Direction;
@@ -102,15 +108,15 @@
         bool placed = false;
         if (dir == DIR_UP)
         {
-            if (Top - h < ScreenY)
+            if (h > roomAbove)
             {
                 FadeType = DIR_DOWN;
-                if (Bottom + h > bottom)
+                if (h > roomBelow)
                     dir = DIR_DOWN; // room neither above nor below: placed as a drop-down
                 else
                 {
                     Y = Bottom;
-                    scroll(bottom - Bottom);
+                    scroll(roomBelow);
                     placed = true;
                 }
             }
@@ -124,65 +130,51 @@
         {
             // Side menus line up with the anchor's top; the others start at its bottom edge.
             const bool side = dir == DIR_LEFT || dir == DIR_RIGHT;
-            int32_t y0 = side ? Top : Bottom;
-            if (y0 + h > bottom)
-            {
-                bool done = false;
-                // Flipping upward is considered only when there is more space above than below.
-                // For a drop-down on a screen from 0 to 480 with Top 400, Bottom 420 and height
-                // 100, Y becomes 300, so the menu ends at the anchor's top.
-                if (y0 - ScreenY > bottom - y0)
+            if (side)
+            {
+                // Without room from the anchor's top down, the menu ends at the anchor's bottom edge
+                // if there is more space above that top than below it, else at the screen's bottom.
+                if (Top + h <= bottom)
+                    Y = Top;
+                else if (roomAbove > bottom - Top && Bottom - h >= ScreenY)
+                    Y = Bottom - h;
+                else if (h > ScreenH)
                 {
-                    const int32_t y1 = side ? Bottom : Top;
-                    if (y1 - h >= ScreenY)
-                    {
-                        Y = y1 - h;
-                        if (FadeType == DIR_DOWN)
-                            FadeType = DIR_UP;
-                        done = true;
-                    }
-                    else
-                    {
-                        // Neither side holds the whole menu, so compare by how much each would
-                        // overflow and start from the better edge.
-                        const int32_t overAbove = h - (Top - ScreenY);
-                        const int32_t overBelow = Bottom + h - bottom;
-                        y0 = overAbove > overBelow ? (side ? Top : Bottom) : y1;
-                    }
+                    Y = ScreenY;
+                    scroll(ScreenH);
                 }
-                if (!done)
-                {
-                    if (dir == DIR_DOWN)
-                    {
-                        const int32_t overAbove = h - (Top - ScreenY);
-                        const int32_t overBelow = Bottom + h - bottom;
-                        // The side that overflows less wins, and the menu scrolls within it. With
-                        // a screen from 0 to 480, Top 300, Bottom 320 and height 400, the overflow
-                        // is 100 above and 240 below, so the menu starts at 0 with a scroll room
-                        // of 300.
-                        if (overAbove < overBelow)
-                        {
-                            Y = ScreenY;
-                            scroll(y0 - ScreenY);
-                            FadeType = DIR_UP;
-                        }
-                        else
-                        {
-                            Y = y0;
-                            scroll(bottom - y0);
-                        }
-                    }
-                    else if (h > ScreenH)
-                    {
-                        Y = ScreenY;
-                        scroll(ScreenH);
-                    }
-                    else
-                        Y = bottom - h;
-                }
+                else
+                    Y = bottom - h;
+            }
+            else if (h <= roomBelow)
+                Y = Bottom;
+            else if (h <= roomAbove)
+            {
+                // On a screen from 0 to 480 with Top 400, Bottom 420 and height 100, Y becomes 300,
+                // so the menu ends at the anchor's top.
+                Y = Top - h;
+                FadeType = DIR_UP;
+            }
+            else if (roomAbove <= 0 && roomBelow <= 0)
+            {
+                // The anchor covers the screen's whole height, so the menu opens over it.
+                Y = ScreenY;
+                scroll(ScreenH);
+            }
+            else if (roomAbove > roomBelow)
+            {
+                // On a screen from 0 to 480 with Top 300, Bottom 320 and height 400, the room is 300
+                // above and 160 below, so the menu starts at 0 with a scroll room of 300.
+                Y = ScreenY;
+                scroll(roomAbove);
+                FadeType = DIR_UP;
             }
             else
-                Y = y0;
+            {
+                // Equal room counts as below, which leaves the anchor uncovered.
+                Y = Bottom;
+                scroll(roomBelow);
+            }
         }
     }
 
@@ -193,7 +185,7 @@
         Y = ScreenY + (ScreenH - ShownHeight()) / 2;
 
     // Whatever the anchor and the sizes, the menu ends up inside the layout rectangle: an anchor outside it, or a
-    // menu larger than it, would otherwise leave the menu (or a negative scroll room) off the screen.
+    // menu larger than it, would otherwise leave the menu off the screen, or with more scroll room than it has.
     if (ScrollV)
         ScrollRoom = std::clamp(ScrollRoom, 0, ScreenH);
     if (ShownHeight() > ScreenH)
@@ -323,7 +315,9 @@
         if (CentresOnHighlight(pAnchor))
         {
             // Moves the anchor's vertical span to the middle of the screen and keeps its height:
-            // on a screen from 0 to 480, a span of 100 to 140 becomes 220 to 260.
+            // on a screen from 0 to 480, a span of 100 to 140 becomes 220 to 260. With even heights
+            // the room above and below is then the same, and an upward or drop-down menu too tall
+            // for it opens below.
             const int32_t half = (place.Bottom - place.Top) / 2;
             const int32_t top = m_sScreenY + m_sScreenH / 2 - half;
             place.Bottom = top + (place.Bottom - place.Top);
